When StreamingBoard cannot start, its exception says too little to act on. If the device is still not configured when the 5 s wait ends, the text can stop right after "the host could not configure the device:". A halt report does not say whether enumeration or the start of the stream was under way. Both messages should also give the step, the board time, the host's state, the host's latest log line and any protocol problems it saw, and should say so when no failure was recorded. The present wording should stay in front, and successful starts should behave as before.

The StreamingBoard constructor does its work in two steps. It runs the board until the host is Configured or Failed, for at most 5 s of board time. If the board has not halted and the host is Configured, it then opens the port, starts the tone and runs another 100 ms. After that come two checks, each of which throws std::runtime_error. One appends board_.halt_report() to a fixed prefix, and the other appends host_.failure().

The weak case is the second check. It fires for any state other than Configured, not just for Failed. When the wait runs out, the host may be Detached, Attached or Enumerating, and failure() is probably filled in only when the host itself gives up. The message then ends at the colon. An image that never connects to the bus and one whose enumeration stalls would produce the same text, although they need quite different investigations.

The halt message has a different gap. The halt report describes the core, but the constructor reports a halt in only one place, after both steps. A halt while the host is still reading descriptors and a halt just after the tone starts therefore reach the same throw with the same prefix. The constructor knows which step it was in, and it simply does not pass that on.

Nearly everything needed for a better message is already public. UsbHost offers state(), log() and problems() as const members, and Board offers ns_now(). The object being constructed is lost when the constructor throws, so a caller cannot ask host() afterwards. The exception text is the only way for this information to get out, which is why it belongs in this constructor and not in the bench that catches the error.

I considered a dedicated exception type with fields for the state and the log. That would need a declaration in the header, and the header promises std::runtime_error, so callers would gain little from it. I also considered including the whole log, but it holds every request made and would bury the halt report. The last line shows where the host stopped. For protocol problems I give the count and the first entry, because later problems are often consequences of the first one.

The extra text goes in parentheses at the end of both messages, built by one helper, progress, so that the two cannot drift apart. The present prefixes, the halt report and any non-empty failure text stay contiguous and in front. Anyone who searches the message for those parts still finds them. A second helper, state_text, turns the state into words. It covers all six enumerators in a switch without a default, so the compiler can warn if a state is added later, and a final return covers values outside the enumeration.

The step is a local variable, stage, which begins as "during enumeration" and changes to "while the stream started" just before the port is opened. I keep it separately and do not derive it from the host's state, because the state can change during the last 100 ms. If the device leaves the bus in that time, the host is no longer Configured and the second check throws. Its prefix then still speaks of configuring, which is imprecise, but the step and the board time make the situation clear. I prefer that to changing the established wording.

Take a device that never attaches, with an empty failure(), an empty log and no problems. Today the text is "the host could not configure the device: " and nothing more. With the new code it reads "the host could not configure the device: no failure was recorded (during enumeration, at 5000 ms of board time; the host sees no device)". The time is the board's own, in whole milliseconds, so it could differ slightly from 5000 depending on where the run stops.

Now take a board that halts at 742 ms with the report R, after the host has configured it, with L as the last log line. Today the text is "the board halted before it streamed: R". It becomes the same text followed by " (while the stream started, at 742 ms of board time; the host has configured the device; its last log line: L)". An empty log and an empty problem list each leave out their clause, which also avoids calling back() or front() on an empty vector.

Successful starts follow the same calls in the same order with the same durations, so measurements on the board are unaffected. The helpers run only when an exception is about to be thrown. A test can pass an EngineFactory whose engine is halted from the start with a known report, then check for the old prefix, that report and "during enumeration". A second engine that only lets time pass should produce "no failure was recorded". Both should check for substrings, since the log lines are worded by the host model.

@@ -3,7 +3,8 @@
  * are measured on. `alternate` calls the runs in turn and takes a lap of one Timer after each, so
  * a run's figures cover the time since the one before it ended. `board_run` wraps a board as such
  * a run, and StreamingBoard enumerates, opens the port and starts the tone, in that order, before
- * its board can be used.
+ * its board can be used. If that fails, the exception tells the step it was in and how far the
+ * host had come, since the host itself is gone by then.
  */
 #include "side_by_side.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sim::app {
 
@@ -88,9 +90,51 @@
     }
 }
 
+namespace {
+
+// What the host is doing, to follow "the host" in a report.
+const char* state_text(UsbHost::State state)
+{
+    switch (state) {
+    case UsbHost::State::Detached:
+        return "sees no device";
+    case UsbHost::State::Attached:
+        return "sees the device attached";
+    case UsbHost::State::Enumerating:
+        return "is enumerating the device";
+    case UsbHost::State::Configured:
+        return "has configured the device";
+    case UsbHost::State::Addressed:
+        return "has addressed the device";
+    case UsbHost::State::Failed:
+        return "has given up";
+    }
+    return "is in an unknown state";
+}
+
+// How far the start got, as the end of an error message. Of the protocol problems only the first
+// is quoted: later ones often follow from it.
+std::string progress(const char* stage, const Board& board, const UsbHost& host)
+{
+    std::string text = std::string(" (") + stage + ", at " +
+                       std::to_string(board.ns_now() / 1'000'000) + " ms of board time; the host " +
+                       state_text(host.state());
+    if (!host.log().empty()) {
+        text += "; its last log line: " + host.log().back();
+    }
+    if (!host.problems().empty()) {
+        text += "; protocol problems: " + std::to_string(host.problem_count()) +
+                ", the first: " + host.problems().front();
+    }
+    return text + ")";
+}
+
+} // namespace
+
 StreamingBoard::StreamingBoard(const std::string& firmware, const EngineFactory& engine)
     : board_(firmware, BoardOptions{false}, engine), host_(board_, board_.usb())
 {
+    const char* stage = "during enumeration";
     // Failed ends the wait early; otherwise it lasts at most 5 s of board time.
     board_.run_until(
         [&] {
@@ -99,15 +143,23 @@
         },
         5'000'000'000ull);
     if (!board_.halted() && host_.state() == UsbHost::State::Configured) {
+        stage = "while the stream started";
         host_.open_port();
         host_.start_audio(tone_);
         board_.run_for_ns(100'000'000);
     }
     if (board_.halted()) {
-        throw std::runtime_error("the board halted before it streamed: " + board_.halt_report());
+        throw std::runtime_error("the board halted before it streamed: " + board_.halt_report() +
+                                 progress(stage, board_, host_));
     }
     if (host_.state() != UsbHost::State::Configured) {
-        throw std::runtime_error("the host could not configure the device: " + host_.failure());
+        // The text is empty when the wait ran out without the host giving up.
+        std::string why = host_.failure();
+        if (why.empty()) {
+            why = "no failure was recorded";
+        }
+        throw std::runtime_error("the host could not configure the device: " + why +
+                                 progress(stage, board_, host_));
     }
 }
 
